The plain spreadsheet import expects a single name column to come first. A sheet that opens with a student ID, an email address or a running "No." and has the names under "Name" or "Student" is misread: the first column becomes the names and the real names become an assignment. Such sheets should import with the right names, and with the ID where there is one. A leading "No." column should not become an assignment, also when first and last names are separate. "Points possible", "Category" and "Description" rows should also be recognised when their label stands in the name column under a blank first cell.

The choice of name column today knows two cases. If both a first-name and a last-name heading exist, `nameColumn` is the smaller of `*given` and `*family`. Otherwise it is 0, whatever the heading of column 0 says. That is right for a sheet that starts with the names, but teachers often put an ID or a row number in front of them.

Take the header `Student ID,Name,Quiz 1` with a student row `1001,Ada,18`. `isIdHeading` marks column 0 as identity, yet `nameColumn` is 0 too, so the student is called "1001". The `idColumn` look-up also finds column 0, so the same text serves as name and as ID. "Name" is neither an identity heading nor the name column, so by the layout's rule that every other column is an assignment, it becomes one, with "Ada" as its score.

With the new lines, `fullNameColumn` sees that the sheet opens with an identity heading and finds "Name" at column 1. `nameColumn` becomes 1, the student is "Ada", the ID is still "1001", and "Quiz 1" is the only assignment. The `idColumn` search needs no change, because it does not depend on where the names are.

I considered looking for a "Name" heading in any sheet, whatever stands first. That would alter files that are read sensibly today: a sheet with names under an unusual first heading and a later column called "Student" would suddenly take its names from the wrong place. So the search runs only when the first heading itself says that the column is not the names, either through `isIdHeading` or through the new list of numbering headings. If no full-name heading is found, `value_or(0)` keeps column 0, so a sheet with only "Email" and scores still uses the addresses as names.

The numbering headings need their own predicate and should not go into `isIdHeading`. That function is applied to every column, and a later column headed "Row" or "No." may well be an assignment today. A numbering heading counts only at column 0, and only when `nameColumn` is something else. In that case I set `identity[0]`, which is the existing way to keep a column out of the assignments. I leave "Number" out of the list, because it could be the school's own student number, and dropping that silently would be worse than asking for a clearer heading.

The same marking helps sheets with split names. With `No.,First Name,Last Name,Quiz 1`, `nameColumn` is already 1 today, but nothing marks column 0, so "No." turns into an assignment whose scores are 1, 2, 3. Those values look like valid scores, so the mistake could easily go unnoticed. After the change `identity[0]` is true and only "Quiz 1" remains. If "First Name" itself stands first, `nameColumn` is 0 and the marking does not apply.

The label rows need attention as well. The loop takes `key` from the first cell alone. Once the names may sit in column 1, a natural sheet has a row `,Points possible,20` under `Student ID,Name,Quiz 1`: there is no ID to write, so the label goes where a name would go. Today `key` is empty for that row, so `studentsBegun` becomes true and the row is read as a student. Correcting only the name column would then produce a student called "Points possible", with 20 as a score and no stated maximum.

So `rowLabel` reads the first cell first, as now, and falls back to the name column only when the first cell is blank and the name column is not column 0. A label in the first cell therefore gives the same key as before. For the row above, the key becomes "points possible" and 20 goes to the maximum of "Quiz 1".

The word "max" makes this fallback delicate, since Max is also a first name. In a sheet with `ID,First Name,Last Name`, a student row with a blank ID, "Max" and "Smith" must not be taken for a row of maxima. That is why `rowLabel` receives the other name column and returns an empty label when that cell holds text. A row with a blank ID and only "Max" as its name is still read as a label, which matches how a lone "Max" in a first column is treated now.

Files that carry the class facts must keep coming back exactly. The whole heading analysis sits under `!book.exact`, so `fullName`, `given` and `family` stay empty there, `nameColumn` is 0, and both the numbering check and the label fallback are inactive. One limit concerns "Period": it is an identity heading but also, by the comment at the top, the label of a class fact. A sheet that opens with "Period" probably goes down the facts path before any of this runs, and I leave that alone.

A blank first heading also stays as it is. It may stand above row numbers, but it may just as well stand above the names, and the heading alone cannot decide. The comment at the top describes the layout for whoever maintains it, so it has to mention the new name column, the skipped numbering column and the second place for a label. I also include `<algorithm>`, because `std::min` is already used here and `std::max` joins it.

Tests should pin the ID-first sheet with its name, ID and single assignment, and the same sheet with "No." in front, where no ID is set. They should cover "No." before split names, a label in the name column under a blank first cell, and a blank ID followed by "Max" and "Smith" remaining a student. Two guards complete them: a sheet with names first and a later "Student" column, and a sheet with only "Email" and scores, should both read as they do today.

@@ -1,13 +1,18 @@
 // Any spreadsheet (Schoology's and Google Sheets' downloads among them):
-// the students' names in the first column, or in two columns headed like
-// "First Name" and "Last Name"; columns headed like "ID", "Username" or
-// "Email" identify students; every other column is an assignment. Rows
-// right after the header whose first cell reads "Points possible" (or
-// "Maximum", "Max", "Max points"), "Category" or "Description" give the
-// assignments' maxima, category codes and descriptions; rows before it whose
+// the students' names in the first column, in two columns headed like
+// "First Name" and "Last Name", or in one headed like "Name" where the first
+// column identifies or numbers the students; columns headed like "ID",
+// "Username" or "Email" identify students; a first column headed like "No."
+// that stands before the names is passed over; every other column is an
+// assignment. Rows right after the header whose first cell (or, where that
+// is blank, whose name cell) reads "Points possible" (or "Maximum", "Max",
+// "Max points"), "Category" or "Description" give the assignments' maxima,
+// category codes and descriptions; rows before it whose
 // first cell reads "Subject", "Period", "Method", "Format" or "Records" give
 // the class facts. mrlimport's own export is such a file, facts included,
 // and is read byte for byte.
+#include <algorithm>
+
 #include "base/text.h"
 #include "mrlimport/layout_reading.h"
 
@@ -29,6 +34,35 @@
           "school id", "student number", "sis id", "sis user id", "section", "grade level", "class", "period"})
         if (heading == id) return true;
     return false;
+}
+
+// Headings of a column that only counts the rows. They mean that only in the
+// first column of a sheet that has the names in another one.
+bool isNumberingHeading(const std::string& heading) {
+    for (std::string_view numbering : {"#", "no", "no.", "nr", "nr.", "row", "row number", "s.no.", "s. no."})
+        if (heading == numbering) return true;
+    return false;
+}
+
+// The column of the full names in a sheet that opens with a column that
+// identifies or numbers the students; nothing where the first column may
+// hold the names itself.
+std::optional<std::size_t> fullNameColumn(const Row& header) {
+    const std::string opening = lowered(header[0]);
+    if (!isIdHeading(opening) && !isNumberingHeading(opening)) return std::nullopt;
+    return findColumn(header, {"name", "names", "full name", "student", "students", "student name", "pupil",
+                               "pupil name"});
+}
+
+// What a row right after the header calls itself ("points possible"), in
+// lower case: its first cell or, where that is blank, its name cell. With
+// the names in two columns the other one must be blank too: a student
+// without an id may be called Max.
+std::string rowLabel(const Row& row, std::size_t nameColumn, std::optional<std::size_t> otherName) {
+    std::string label = lowered(row[0]);
+    if (!label.empty() || nameColumn == 0) return label;
+    if (otherName && !trim(row[*otherName]).empty()) return label;
+    return lowered(row[nameColumn]);
 }
 
 }  // namespace
@@ -55,15 +89,20 @@
     const Row& h = table.rows[header];
     const std::vector<std::size_t> rows = dataRows(table, header, problems);
 
-    std::optional<std::size_t> given, family;
+    std::optional<std::size_t> given, family, fullName;
     std::vector<bool> identity(h.size(), false);
     if (!book.exact) {
         given = findColumn(h, {"first name", "firstname", "given name", "first"});
         family = findColumn(h, {"last name", "lastname", "surname", "family name", "last"});
         if (!given || !family) given = family = std::nullopt;
         for (std::size_t c = 0; c < h.size(); ++c) identity[c] = isIdHeading(lowered(h[c]));
+        if (!family) fullName = fullNameColumn(h);
     }
-    const std::size_t nameColumn = family ? std::min(*given, *family) : 0;
+    const std::size_t nameColumn = family ? std::min(*given, *family) : fullName.value_or(0);
+    std::optional<std::size_t> otherName;
+    if (family) otherName = std::max(*given, *family);
+    // Row numbers before the names are no scores.
+    if (nameColumn != 0 && isNumberingHeading(lowered(h[0]))) identity[0] = true;
     std::optional<std::size_t> idColumn;
     if (!book.exact)
         idColumn = findColumn(h, {"id", "student id", "unique user id", "user id", "school id", "student number",
@@ -88,7 +127,7 @@
     bool studentsBegun = false;
     for (std::size_t r : rows) {
         if (!studentsBegun) {
-            std::string key = lowered(table.rows[r][0]);
+            const std::string key = rowLabel(table.rows[r], nameColumn, otherName);
             std::optional<Cell> ImportedAssignment::*field = nullptr;
             if (key == "points possible" || key == "maximum" || key == "max" || key == "max points")
                 field = &ImportedAssignment::maximum;
